What the program knows about an image format is spread out. The option name and title share a table, but the file suffixes sit in separate loops, and reading and writing a text each choose between Intel HEX and S-record on their own. Any further format would silently be treated as S-record there. I want each format described in one place, including its suffixes and how its text is read and written, and a description in the wrong position should stop the build. Option names, titles, recognised suffixes, parsed regions and written texts must stay as they are.

The Formats table already holds the option name and the title of each TImageFormat, and InfoOf picks a row by using the enum value as the index. That is a good base, but the table covers only half of what distinguishes the formats. ImageFormatOfName carries its own two lists of suffixes, one loop per format, and ParseImageText and ImageText each contain a conditional expression that picks between the Intel HEX and the S-record code.

The conditional expressions are the weak point. Both test for TImageFormat::IntelHex and send everything else to the S-record code. Binary has no text form, so an assertion has to exclude it first, and the comment in ParseImageText says outright that the choice would otherwise take it for S-record. If the enum gains a fourth format with the value 3, it passes `format != TImageFormat::Binary`, is not IntelHex, and lands in ParseSRecordImage. The user would then get complaints about S-records for a file that was never meant to be one.

The table has a quieter problem of the same sort. Its order has to match TImageFormat, and only comments say so. If someone swaps the last two rows, the code still compiles, and InfoOf(TImageFormat::IntelHex) returns index 1, which is then the "srec" row. As long as only names come from the table, that gives a wrong word in a message. Once parsing depends on it too, it would select the wrong parser, so I want the order verified before I put more weight on it.

I therefore extend TFormatInfo with the suffixes and two function pointers, ParseText and WriteText. A null pointer means that the format has no text form, which is the case for Binary. A switch in each of the two functions would also remove the fallthrough to S-record, but it would keep the knowledge in several places and leave the suffix loops alone. A small class hierarchy with virtual functions is more machinery than three constant rows deserve.

For the suffixes I use std::span over named constexpr arrays. The formats have different numbers of suffixes, namely none, three and five, so a fixed array member would need padding and a rule for skipping it. A vector or QStringList would need construction at program start, whereas the span keeps the table a compile-time constant. The class TImageRegion already has a defaulted comparison operator, so the program is built as C++20 and <span> is available.

ParseHexImage and ParseSRecordImage take just the text, so their addresses go straight into the rows. The writers are different: HexImageText and SRecordImageText have a second parameter, bytesPerLine, with a default of 16. A function pointer does not carry default arguments, so I wrap each writer in a captureless lambda that calls it with the regions only. The default is then still applied from the header, and ImageText keeps writing 16 data bytes a line without the number being repeated here.

Because the table becomes constexpr, its order can be checked while compiling. A small constexpr function walks the rows and compares each Format with its index, and a static_assert rejects a mismatch. With the swapped rows from above, the row at index 1 has the value 2 and the build stops. This check sees the order of the rows that exist; it does not count the enumerators, so the comment in InfoOf still has to say that a new format needs its own row.

ImageFormatOfName then becomes one pair of nested loops over the rows and their suffixes. For "fw.v2.HEX" the suffix is "hex" after toLower. Today the first loop matches it at once and returns IntelHex; in the new form the Binary row offers nothing, the Intel HEX row matches, and the result is the same. For "dump.mot" today's first loop finds nothing and the second matches its last entry, and the table walk also ends at SRecord. No suffix belongs to two formats, so the order of comparison cannot alter a result. A name without a suffix, or with an unknown one such as "rom", still falls through to Binary.

In ParseImageText and ImageText the assertion now asks whether the row has the function that is about to be called. For Binary this still throws EAssertionFailed, only with a different line number in it. For IntelHex and SRecord the same parser or writer runs as before, and an EImageFormatError passes through the pointer call unchanged. That matters because ImageTextDetection.cpp calls ParseImageText directly, and ReadImageText, which JobFile.cpp uses, turns those errors into messages naming the format.

No signature changes, so nothing outside has to follow. Within the file, the comments need attention: the one about Binary being taken for S-record is no longer true, and the introduction should say that the table is where the differences between formats live.

Tests should pin down that nothing moves for users. Each of the eight suffixes should give its format, in upper case as well, and an unknown or missing suffix should give Binary. Small regions written with ImageText and read back with ParseImageText should come out equal for both text formats, and the written text should equal that of the format's own writer. Both functions should throw EAssertionFailed for Binary. The row order needs no run-time test, since a wrong order does not compile.

@@ -2,6 +2,8 @@
  * Maps image formats to option names, titles and file suffixes, and passes address-carrying texts
  * to the Intel HEX or S-record code. ReadImageTextFile only fetches bytes; ReadImageText then runs
  * ParseImageText on them and turns its line errors into messages that also name the format.
+ * The Formats table holds what differs from one format to the next: its names, its suffixes and
+ * the functions that read and write its text.
  */
 #include "ImageFormat.h"
 
@@ -12,25 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 struct TFormatInfo {
     TImageFormat Format;
     const char* OptionName;
     const char* Title;
+    // The file suffixes that give the format, in lower case and without the dot.
+    std::span<const char* const> Suffixes;
+    // Read and write the format's text; both null for a format that has no text form.
+    TImageRegions (*ParseText)(const QByteArray& text);
+    QByteArray (*WriteText)(const TImageRegions& regions);
 };
 
-// In the order of TImageFormat.
-const TFormatInfo Formats[] = {
-    {TImageFormat::Binary, "bin", "raw binary"},
-    {TImageFormat::IntelHex, "ihex", "Intel HEX"},
-    {TImageFormat::SRecord, "srec", "S-record"},
+constexpr const char* HexSuffixes[] = {"hex", "ihex", "ihx"};
+constexpr const char* SRecordSuffixes[] = {"srec", "s19", "s28", "s37", "mot"};
+
+// In the order of TImageFormat. The writers are wrapped because a function pointer would lose
+// their default line length.
+constexpr TFormatInfo Formats[] = {
+    {TImageFormat::Binary, "bin", "raw binary", {}, nullptr, nullptr},
+    {TImageFormat::IntelHex, "ihex", "Intel HEX", HexSuffixes, ParseHexImage,
+     [](const TImageRegions& regions) { return HexImageText(regions); }},
+    {TImageFormat::SRecord, "srec", "S-record", SRecordSuffixes, ParseSRecordImage,
+     [](const TImageRegions& regions) { return SRecordImageText(regions); }},
 };
+
+// Whether every row stands at the index that its format's enum value gives.
+constexpr bool FormatsInOrder()
+{
+    int index = 0;
+    for (const TFormatInfo& info : Formats)
+        if (static_cast<int>(info.Format) != index++)
+            return false;
+    return true;
+}
+static_assert(FormatsInOrder(), "the rows of Formats must be in the order of TImageFormat");
 
 const TFormatInfo& InfoOf(TImageFormat format)
 {
     // The enum value is the index, with no search or range check: IntelHex is 1 and picks the
-    // "ihex" row. A new format needs its row at the matching position.
+    // "ihex" row. A new format needs its own row; the static_assert refuses one out of order.
     return Formats[static_cast<int>(format)];
 }
 
@@ -53,12 +79,11 @@
 {
     // Only the part after the last dot counts: "fw.v2.HEX" gives "hex".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const char* hex : {"hex", "ihex", "ihx"})
-        if (suffix == QLatin1String(hex))
-            return TImageFormat::IntelHex;
-    for (const char* srec : {"srec", "s19", "s28", "s37", "mot"})
-        if (suffix == QLatin1String(srec))
-            return TImageFormat::SRecord;
+    for (const TFormatInfo& info : Formats)
+        for (const char* known : info.Suffixes)
+            if (suffix == QLatin1String(known))
+                return info.Format;
+    // No row lists the suffix, or the name has none.
     return TImageFormat::Binary;
 }
 
@@ -77,9 +102,10 @@
 
 TImageRegions ParseImageText(TImageFormat format, const QByteArray& text)
 {
-    // Binary has no text form, and the choice below would take it for S-record.
-    ZELK_ASSERT(format != TImageFormat::Binary);
-    return format == TImageFormat::IntelHex ? ParseHexImage(text) : ParseSRecordImage(text);
+    // Binary has no text form, so its row has no function to call.
+    const TFormatInfo& info = InfoOf(format);
+    ZELK_ASSERT(info.ParseText != nullptr);
+    return info.ParseText(text);
 }
 
 TImageRegions ReadImageText(TImageFormat format, const QByteArray& text)
@@ -98,6 +124,7 @@
 
 QByteArray ImageText(TImageFormat format, const TImageRegions& regions)
 {
-    ZELK_ASSERT(format != TImageFormat::Binary);
-    return format == TImageFormat::IntelHex ? HexImageText(regions) : SRecordImageText(regions);
+    const TFormatInfo& info = InfoOf(format);
+    ZELK_ASSERT(info.WriteText != nullptr);
+    return info.WriteText(regions);
 }
